The screenshot tests spend most of their pixel work on pictures that nobody looks at. The fixture asks for a 960 x 768 client area, so a case about file numbering encodes that whole picture just to check a name. The test that does inspect the picture fills the back buffer with a slow loop, then compares only a sparse grid of pixels. Please make the suite do less needless pixel work, and have the picture test verify every pixel of what it saves. 960 x 768 must remain a tested size, with its contents checked.

The expensive operation in these tests is takeScreenshot, because a successful call compresses a whole client rectangle into a PNG. SetUp sets clientWidth to 960 and clientHeight to 768, so any case that does not choose its own size pays for 737,280 pixels per saved file. The case that starts at screenshotNumber 999 shows the waste: it wants to know that the console says "Saving ScreenShot_1000.png", and the size of the picture has no influence on that answer.

The first step is therefore to give the fixture a small default picture. I choose 64 x 48, which is 3,072 pixels, so a save at the default size encodes 240 times fewer pixels than today. The size stays nonzero in both directions, since the numbering cases need a save that succeeds. Both numbers are even, like those they replace, so centring involves no new rounding question.

I could instead replace host.encodePng with a stub in the numbering cases, as SetUp already does with host.consoleOut. That would avoid compression altogether, but those cases would no longer show that a real file appears under the printed name. The first free number depends on files that really exist, so a stub would have to create them as well. A small real picture keeps the whole path from the lock to the file, and it costs little.

Shrinking the default has one consequence that I do not want to accept silently: 960 x 768 would no longer be saved anywhere unless a case asks for it. Today such saves succeed, but the numbering case checks only the message, not the contents. I move that size into the picture test, where one save covers it and the contents are compared too. This is stronger than what it replaces, and it needs only one encoding at that size.

The second cost is the fill loop in the picture test. It visits 1283 x 961 pixels, which is 1,232,963 stores, and each store goes through a uint32_t pointer. The bounds screenWidth and screenHeight are uint32_t globals, so the compiler has to assume that a stored pixel may change them. The same holds for lock.pitch, because the address of lock has been passed to host.lockBackBuffer and signed and unsigned variants of a type may alias. The inner loop therefore probably reloads its bound and its pitch for every pixel, and it is hard to vectorise.

Copying the bounds and the row length into locals removes that obstacle. Each row then starts from a pointer that is computed once, and the inner loop only combines a value that is constant for the row with x. The stored values stay the same: 0xFF000000 combined with y shifted left by 12 and with x. The top byte is still set, so the test still proves that it does not reach the file. A short comment should explain the local copies, because otherwise someone may tidy them away.

The third point is the comparison. The present loops step y by 37 and x by 29, which gives 14 rows of 23 samples, or 322 pixels, and one more assertion covers the last corner. That leaves most of the 327,680 pixels of the 640 x 512 picture unchecked. Removing the steps from the loops as they stand would mean a GoogleTest assertion per pixel, which is a heavy way to compare two integers.

I prefer a function that compares plain integers and returns a testing::AssertionResult, so the test makes a single assertion per picture. It stops at the first wrong pixel and reports its position with the actual and the expected value, which matches the detail of today's failure message. I read the picture through png.pixel rather than through the rgb vector, because pixel states its 0x00RRGGBB layout and the test then needs no knowledge of the byte order.

One example shows the difference. With a 640 x 512 client area, left is 641 - 320 = 321 and top is 480 - 256 = 224, so the file's pixel at (1, 0) should be 224 * 4096 + 322 = 917826. If only that pixel were wrong, the present loops would pass, because after x = 0 they go straight to x = 29. The new comparison reaches (1, 0) second and fails there. For a correct file both versions pass.

For 960 x 768 the same formula gives left = 641 - 480 = 161 and top = 480 - 384 = 96. The first pixel is then 96 * 4096 + 161 = 393377, and the last one, at (959, 767), comes from back buffer position (1120, 863). Both positions lie inside the 1283 x 961 buffer. The headless host's back buffer is plain memory that keeps what is drawn into it, so one fill serves both screenshots. The second file takes the next number, and the expected console text grows by the line "Saving ScreenShot_001.png".

The size has to be checked before any pixel is read. decodePng reports a width and height of 0 when a file cannot be read, and asking such a result for pixels would probably index an empty vector. The present test guards against this with two fatal assertions, so the comparison function must begin with the same check and return a failure that names both sizes. Since the function also needs the back buffer size for the origin, I give 1283 and 961 names that it shares with SetUp, so the two places cannot drift apart.

Finally, the cheap default deserves a check of its own. The case that writes ScreenShot_1000.png can decode its file and expect the fixture's width and height, which now costs almost nothing. This ties the printed name to a readable picture of the requested size. It also fails if the fixture's size stops reaching the encoder. The other cases that rely on the default probably assert only names, messages and the absence of files, but I still have to confirm that none of them depends on 960 or 768.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +17,52 @@
 
 namespace {
 std::string console;
+
+constexpr uint32_t bufferWidth = 1283, bufferHeight = 961;
+// The client size of the tests that do not look at the picture: encoding it
+// costs next to nothing.
+constexpr uint32_t smallWidth = 64, smallHeight = 48;
+
+// The colour that tells the back buffer position (x, y).
+constexpr uint32_t positionColour(uint32_t x, uint32_t y) { return (y << 12) | x; }
+
+// Gives every pixel of the locked back buffer the colour of its own position;
+// the top byte is set too and must not reach the file.
+void drawPositions(const BackBufferLock& lock) {
+    // Local copies: a stored pixel may alias the originals, which would then
+    // be read again for every pixel.
+    const uint32_t width = screenWidth, height = screenHeight;
+    const uint32_t stride = lock.pitch / 4;
+    for (uint32_t y = 0; y < height; ++y) {
+        uint32_t* row = lock.pixels + y * stride;
+        const uint32_t rowColour = 0xFF000000 | positionColour(0, y);
+        for (uint32_t x = 0; x < width; ++x) {
+            row[x] = rowColour | x;
+        }
+    }
+}
+
+// Whether the picture is the centred width x height part of what
+// drawPositions drew. Compares every pixel, but makes one assertion of it.
+::testing::AssertionResult holdsCentredPositions(const DecodedPng& png, uint32_t width,
+                                                 uint32_t height) {
+    if (png.width != width || png.height != height) {
+        return ::testing::AssertionFailure() << "the size is " << png.width << "x" << png.height
+                                             << ", expected " << width << "x" << height;
+    }
+    const uint32_t left = bufferWidth / 2 - width / 2, top = bufferHeight / 2 - height / 2;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t actual = png.pixel(x, y);
+            const uint32_t expected = positionColour(left + x, top + y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << actual << ", expected " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Screenshots : public ::testing::Test {
   protected:
@@ -27,12 +74,12 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         fs::current_path(dir);
-        startHeadlessHost(1283, 961, nullptr);
+        startHeadlessHost(bufferWidth, bufferHeight, nullptr);
         host.consoleOut = [](const char* text) { console += text; };
         console.clear();
         screenshotNumber = 0;
-        clientWidth = 960;
-        clientHeight = 768;
+        clientWidth = smallWidth;
+        clientHeight = smallHeight;
     }
     void TearDown() override {
         fs::current_path(home);
@@ -66,33 +113,27 @@
     touch("ScreenShot_999.png");
     takeScreenshot();
     EXPECT_EQ(console, "Saving ScreenShot_1000.png\n");
+    const DecodedPng png = decodePng("ScreenShot_1000.png");
+    EXPECT_EQ(png.width, smallWidth);
+    EXPECT_EQ(png.height, smallHeight);
 }
 
 TEST_F(Screenshots, TheFileHoldsTheCentredClientRectangle) {
     BackBufferLock lock;
     ASSERT_TRUE(host.lockBackBuffer(&lock));
-    // Every pixel tells its own position; the top byte must not reach the file.
-    for (uint32_t y = 0; y < screenHeight; ++y) {
-        for (uint32_t x = 0; x < screenWidth; ++x) {
-            lock.pixels[y * (lock.pitch / 4) + x] = 0xFF000000 | (y << 12) | x;
-        }
-    }
+    drawPositions(lock);
     host.unlockBackBuffer();
     clientWidth = 640;
     clientHeight = 512;
     takeScreenshot();
     ASSERT_EQ(console, "Saving ScreenShot_000.png\n");
-    const DecodedPng png = decodePng("ScreenShot_000.png");
-    ASSERT_EQ(png.width, 640u);
-    ASSERT_EQ(png.height, 512u);
-    const uint32_t left = 1283 / 2 - 320, top = 961 / 2 - 256;
-    for (uint32_t y = 0; y < 512; y += 37) {
-        for (uint32_t x = 0; x < 640; x += 29) {
-            ASSERT_EQ(png.pixel(x, y), (((top + y) << 12) | (left + x)) & 0xFFFFFF)
-                << x << "," << y;
-        }
-    }
-    EXPECT_EQ(png.pixel(639, 511), (((top + 511) << 12) | (left + 639)) & 0xFFFFFF);
+    EXPECT_TRUE(holdsCentredPositions(decodePng("ScreenShot_000.png"), 640, 512));
+    // A larger client area, cut from the same back buffer.
+    clientWidth = 960;
+    clientHeight = 768;
+    takeScreenshot();
+    ASSERT_EQ(console, "Saving ScreenShot_000.png\nSaving ScreenShot_001.png\n");
+    EXPECT_TRUE(holdsCentredPositions(decodePng("ScreenShot_001.png"), 960, 768));
 }
 
 TEST_F(Screenshots, AFailedSaveIsReportedAsSuch) {
